When no window stands above the video window, the renderer window laid over it becomes topmost. It then covers any ordinary window brought forward later, at least until the placement runs again, although it is meant to stay directly above the video window only. A renderer that is topmost while the video window is not also stays that way as long as it is the next window up. With two renderer windows, both are restacked on every call even when they already stand correctly. Renderers should be topmost only together with the video window, and renderers already in place should keep their z-order.

The comment in `AdoptRendererWindows` promises that a renderer is kept directly above the video window, so that windows brought forward later stay on top. The z-order code at the end of the loop breaks that promise in one ordinary situation. It asks `GetWindow(host, GW_HWNDPREV)` for the window above the host, and when the answer is null it passes `HWND_TOPMOST` to `SetWindowPos`. That value does more than put the renderer at the front: it gives the window the `WS_EX_TOPMOST` style, which holds it above ordinary windows from then on.

Take one renderer R and a host H that is an ordinary window with nothing above it. Under the present lines `above` is null, so R becomes topmost. On the next call `above` equals R, `SWP_NOZORDER` is set, and R keeps the style. If the user then brings an ordinary window W forward, the order is R, W, H, and R covers W wherever they overlap. Only another call finds W above H and puts R behind W, which also takes the topmost style away. Main.cpp calls this method, probably from a timer, so the fault is likely to show as the picture flashing over other windows.

The same comparison hides a second case. If R is topmost for any reason and H is not, for instance because H itself was topmost earlier, R can still be the window that `GW_HWNDPREV` returns. The test `above == wnd` then treats the position as correct, although the style is wrong. Being adjacent is therefore not a sufficient test: the renderer must also agree with the host about being topmost.

The third weakness appears with two renderers. Suppose the order is A, B, H and `search.found` holds A and then B. For A, `above` is B, so A goes behind B and the order becomes B, A, H. For B, `above` is now A, so B goes behind A and the order is A, B, H again. Each call makes two moves to arrive where it started, because at most one window can equal `above` at a time. That is needless restacking of windows that show video.

All three faults come from deciding the z-order per window with a single look above the host. I want to take that decision once, for the renderers as a group, before the loop. `FindRendererStack` walks upwards from the host, passes over windows that are renderers, and stops at the first one that is not. It returns that window, whether the host is topmost, and whether the renderers are settled. Settled means that all of them are in the run directly above the host and that each has the same topmost state as the host.

The smallest alternative is to replace `HWND_TOPMOST` with `HWND_TOP`. That cures the plain case with one renderer, but `HWND_TOP` does not remove the topmost style from a window that already has it, and it would be wrong for a host that is topmost itself. It also leaves the restacking with two renderers. Giving the renderer an owner would make the system keep the order, but the comment says that the renderer runs in a thread of its own and stays a top-level window, so I do not want to tie the two threads' windows together.

`InsertAfter` chooses the second argument of `SetWindowPos`. If the host is topmost and nothing is above it, `HWND_TOPMOST` is still correct. If the host is ordinary, the renderer is topmost, and the window above is missing or topmost, the answer is `HWND_NOTOPMOST`, which drops the style and puts the renderer at the front of the ordinary windows. In the remaining cases it is the window above, or `HWND_TOP` when there is none. A topmost renderer that has to go behind an ordinary window needs no special value, since `SetWindowPos` clears the style in that case.

With the new lines, the first example gives `HWND_TOP`: R lands above H and stays an ordinary window. When W comes forward, it stands above both R and H without waiting for another call. For A, B, H with an ordinary W above them, the walk passes B and A and stops at W. The count is 2, which equals the number of renderers, so the stack is settled and both calls carry `SWP_NOZORDER`. The bounds and the show or hide flag are still applied.

When the stack is not settled, the first renderer goes behind the window that was found, and each further one goes behind the renderer placed before it. For A, W, B, H the walk passes B and stops at W. A goes behind W and B behind A, which gives W, A, B, H. The renderers thus end up together and in the order in which `search.found` lists them.

Renderer windows belong to another thread, so they can disappear or move while this runs. The walk is limited to as many steps as there are renderers, which rules out an endless loop if the order changes underneath it. A renderer becomes the reference for the next one only if `SetWindowPos` succeeds. A window that has just been destroyed therefore does not make the placement of the others fail.

The method keeps its signature and still returns early when `search.found` is empty, so a control that renders inside itself notices nothing. The rectangle, the `shown` value and the frameless styling need no change. The comment above the placement has to state the rule about being topmost, and `std::find` needs `<algorithm>`.

A test can create a top-level window captioned `ActiveMovie Window` in the test process, call the method with the form in front, and check that `WS_EX_TOPMOST` is absent. A second check would set that style on the window by hand and expect it to be gone after a call. A third would use two such windows and expect both directly above the form, in an order that a second call leaves alone. Making the form topmost should make the renderer topmost as well.

@@ -2,6 +2,7 @@
 // missing pause becomes a stop that resumes there, and stray renderer windows are laid over it.
 #include "app/WMPLib.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
   if (hr != E_NOTIMPL) OleCheck(hr);
 }
 
+bool IsTopmost(HWND wnd) {
+  return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // The caption of a video renderer window that nobody has given an owner.
 const wchar_t kRendererCaption[] = L"ActiveMovie Window";
 
@@ -24,6 +29,38 @@
   wchar_t caption[64] = {};
   GetWindowTextW(wnd, caption, 64);
   return wcscmp(caption, kRendererCaption) == 0;
+}
+
+// How the renderer windows stand in the z-order around the host, the
+// top-level window they are laid over.
+struct RendererStack {
+  HWND above;    // the nearest window above the host that is no renderer, or null
+  bool topmost;  // the host is a topmost window
+  bool settled;  // all renderers are directly above the host and topmost only with it
+};
+
+RendererStack FindRendererStack(HWND host, const std::vector<HWND>& renderers) {
+  RendererStack stack{GetWindow(host, GW_HWNDPREV), IsTopmost(host), true};
+  size_t adjacent = 0;
+  // Counted, since other threads may reorder their windows during the walk.
+  while (adjacent < renderers.size() &&
+         std::find(renderers.begin(), renderers.end(), stack.above) != renderers.end()) {
+    if (IsTopmost(stack.above) != stack.topmost) stack.settled = false;
+    stack.above = GetWindow(stack.above, GW_HWNDPREV);
+    ++adjacent;
+  }
+  if (adjacent != renderers.size()) stack.settled = false;
+  return stack;
+}
+
+// What SetWindowPos has to put the renderer behind: above is the window that
+// stays on top of it, or null; topmost tells whether the host is topmost.
+HWND InsertAfter(HWND wnd, HWND above, bool topmost) {
+  if (topmost && !above) return HWND_TOPMOST;
+  // Losing the topmost style puts the renderer in front of the ordinary
+  // windows: the right place when no ordinary window is to stay above it.
+  if (!topmost && IsTopmost(wnd) && (!above || IsTopmost(above))) return HWND_NOTOPMOST;
+  return above ? above : HWND_TOP;
 }
 
 }  // namespace
@@ -145,9 +182,12 @@
   // The renderer runs in a thread of its own: it stays a top-level window,
   // frameless, laid over the control and kept directly above the video
   // window in the z-order, so windows brought forward later stay on top.
+  // For the same reason it is topmost only while the video window is.
   RECT r{};
   GetWindowRect(Handle(), &r);
   HWND host = GetAncestor(Handle(), GA_ROOT);
+  const RendererStack stack = FindRendererStack(host, search.found);
+  HWND above = stack.above;
   bool shown = IsWindowVisible(Handle()) != FALSE;
   for (HWND wnd : search.found) {
     UINT flags = SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
@@ -158,10 +198,11 @@
       SetWindowLongPtrW(wnd, GWL_STYLE, frameless | WS_POPUP);
       flags |= SWP_FRAMECHANGED;
     }
-    HWND above = GetWindow(host, GW_HWNDPREV);
-    if (above == wnd) flags |= SWP_NOZORDER;
-    SetWindowPos(wnd, above ? above : HWND_TOPMOST, r.left, r.top, r.right - r.left,
-                 r.bottom - r.top, flags);
+    if (stack.settled) flags |= SWP_NOZORDER;
+    // The next renderer goes behind this one, unless this one is gone by now.
+    if (SetWindowPos(wnd, InsertAfter(wnd, above, stack.topmost), r.left, r.top,
+                     r.right - r.left, r.bottom - r.top, flags))
+      above = wnd;
   }
 }
 
